In TVideoWindow, a drag ends only when its own left release reaches the widget. If that release goes elsewhere, for example to a context menu opened in mid-drag, the drag stays open: later moves with another button held are reported as drag moves, and the next left press calls OnPress again with no OnRelease in between. An overlay being edited could then follow the wrong button. A drag that has lost its release should end with one OnRelease at its last reported point, as soon as a mouse or context-menu event reaches the widget and reveals the loss. Ordinary drags should behave as before.

The drag state in TVideoWindow is one flag, m_pressed. A left press sets it and calls OnPress, mouseMoveEvent calls OnMove whenever it is set, and only a left release arriving in mouseReleaseEvent clears it before OnRelease. This works as long as Qt delivers that release to the same widget. No handler compares the flag with the real state of the buttons, so one missing release leaves the widget convinced that a drag is still going on.

The release can go missing by a route that this class offers itself. contextMenuEvent calls OnContextMenu with a global position so that the owner can show a popup menu, and it does so without looking at m_pressed. If the user opens the menu with the right button while the left one is still down, the popup takes the mouse, and the left release probably goes to the popup instead of here. A dialog or another popup that appears in mid-drag can have the same effect.

Take a left press at (10, 10), a move to (40, 30), and then a context menu that swallows the release. Today the owner gets OnPress(10, 10), OnMove(40, 30) and OnContextMenu, and the flag stays true. If the user then presses the left button at (200, 100), the owner gets OnPress(200, 100) although the first press was never closed. With the new behaviour, OnRelease(40, 30) comes just before OnContextMenu, and the later press begins a clean second drag.

Now suppose that something other than our menu took the release after the same move. The user holds the right button and moves to (120, 80). Today mouseMoveEvent sees m_pressed and reports OnMove(120, 80), so a right-button movement drives the drag. In the new code, the right press already shows that the left button is up, so it ends the drag with OnRelease(40, 30), and the move that follows reports nothing. If that press had gone elsewhere too, the move itself would end the drag in the same way.

The evidence is in the mouse event. QMouseEvent::buttons() gives the buttons that are down, so a press of another button, a move, or a release of another button that lacks Qt::LeftButton there means that our release was lost. A fresh left press or left double click needs a separate test, because buttons() then contains the left button again. The button cannot go down twice without coming up in between, so such an event also proves the loss. I put both tests into one small function, so that the handlers agree on what a lost release is.

The left release needs care, because buttons() no longer contains the left button when it arrives. mouseReleaseEvent therefore handles a normal left release of a running drag first and reports it at the event's own position, as it does today. The check for a lost release sits only in the branch that goes on to QWidget. A left release with no drag also passes through that branch, but ending a drag does nothing when the flag is already false.

I considered reporting the final OnRelease at the position of the event that reveals the loss. That is simpler, but wrong for the user: the pointer may have travelled a long way since the button came up, and an overlay would probably jump to a place where nobody dropped it. The last point given to OnPress or OnMove is the last one known to belong to the drag, so I use that. A drag that never moved ends at its press point.

That point has to be kept between events. A private member would be the usual home for it, but it would change the class declaration for one internal value. A variable at file level would be shared by all TVideoWindow objects, so one window could overwrite the point of another. A Qt dynamic property belongs to the individual widget and needs no new declaration, and storing a QPoint on each drag move is cheap. The press writes it before it calls OnPress, so a drag always has a valid point.

For the context menu I also considered refusing to open it during a drag. That would take away a menu that the user gets today, and it would also affect the case where OnContextMenu is empty and the event goes on to QWidget's handling. Ending the drag first keeps both of those outcomes. If the left button is in fact still held, the drag is over anyway: later moves are not reported, and the eventual left release goes to QWidget because m_pressed is false.

The double click needs the same treatment. When OnDoubleClick is set, the handler calls it and returns, and the header says this callback switches full screen on and off. Changing the layout with an old drag still open would be unfortunate, so the drag is ended before the callback. When OnDoubleClick is empty, QWidget's default handler passes the event to mousePressEvent, where the check for a fresh left press applies.

The order inside the ending step matters, because callbacks may run arbitrary owner code. The step reads the point, clears the flag and only then calls OnRelease. If the owner opens a menu or a dialog from that callback, a nested event finds no drag and cannot report a second release. An empty OnRelease is still allowed, and in that case the flag is simply cleared.

Tests should pin down the sequence of callbacks. An ordinary press, move and release must give the same three calls at the same points as before. A context menu in mid-drag must give OnRelease at the last point before OnContextMenu, and a following left release must report nothing. A second left press without a release must give OnRelease before the new OnPress, and a move with only the right button held must end the drag without calling OnMove. Tests that build move events by hand have to include Qt::LeftButton in the buttons argument for a live drag, as real events do.

@@ -3,7 +3,9 @@
  * provides a frameless black full-screen window that passes its keys on to another widget.
  * TVideoWindow keeps the last picture and schedules a repaint on each change; with no picture it
  * paints black. A left press starts a drag, and move and release are reported only while that drag
- * lasts. TPlaque refuses to close itself and calls OnClose instead.
+ * lasts. A drag whose left release went elsewhere is ended by the next mouse or context-menu event
+ * that reveals the loss, and is reported as released at its last point. TPlaque refuses to close
+ * itself and calls OnClose instead.
  */
 #include "ui/main/VideoWindow.h"
 
@@ -12,8 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+#include <functional>
 
 namespace tavrel {
+
+namespace {
+
+// The dynamic property in which a video window keeps the last point reported for its drag.
+constexpr char kDragPoint[] = "dragPoint";
+
+// Whether this event proves that an earlier left press has ended unseen: the left button is up, or
+// it goes down anew. Not meant for the left release itself, which is the normal end of a drag.
+bool ReleaseWasLost(const QMouseEvent* event) {
+    const bool goesDown = event->type() == QEvent::MouseButtonPress ||
+                          event->type() == QEvent::MouseButtonDblClick;
+    if (goesDown && event->button() == Qt::LeftButton) return true;
+    return !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag that gets no release of its own, at the last point reported for it. Does nothing when
+// no drag lasts. The flag is cleared first, so that events handled inside the callback find no drag.
+void EndDrag(const QWidget& window, bool& pressed,
+             const std::function<void(QPoint)>& onRelease) {
+    if (!pressed) return;
+    const QPoint last = window.property(kDragPoint).toPoint();
+    pressed = false;
+    if (onRelease) onRelease(last);
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vw"));
@@ -46,25 +77,40 @@
 }
 
 void TVideoWindow::mousePressEvent(QMouseEvent* event) {
+    // The owner gets the release of an old drag before the press of a new one.
+    if (ReleaseWasLost(event)) EndDrag(*this, m_pressed, OnRelease);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The flag ties move and release reports to a left press that began in this widget.
+    const QPoint point = event->position().toPoint();
     m_pressed = true;
-    if (OnPress) OnPress(event->position().toPoint());
+    setProperty(kDragPoint, point);
+    if (OnPress) OnPress(point);
 }
 
 void TVideoWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed && OnMove) OnMove(event->position().toPoint());
+    if (!m_pressed) return;
+    // Another button may be held here: such a move is no part of the drag.
+    if (ReleaseWasLost(event)) return EndDrag(*this, m_pressed, OnRelease);
+    const QPoint point = event->position().toPoint();
+    setProperty(kDragPoint, point);
+    if (OnMove) OnMove(point);
 }
 
 void TVideoWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that follows no left press here goes to QWidget's own handling.
-    if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
+    // A release that follows no left press here goes to QWidget's own handling. One of another
+    // button may still show that the left button came up unseen.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        if (ReleaseWasLost(event)) EndDrag(*this, m_pressed, OnRelease);
+        return QWidget::mouseReleaseEvent(event);
+    }
     m_pressed = false;
     if (OnRelease) OnRelease(event->position().toPoint());
 }
 
 void TVideoWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && OnDoubleClick) {
+        // The callback may change the layout, so no old drag may last into it.
+        EndDrag(*this, m_pressed, OnRelease);
         OnDoubleClick();
         return;
     }
@@ -72,6 +118,9 @@
 }
 
 void TVideoWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A popup menu takes the mouse, and with it the left release: the drag ends before it opens,
+    // whoever shows it.
+    EndDrag(*this, m_pressed, OnRelease);
     if (!OnContextMenu) return QWidget::contextMenuEvent(event);
     // The position is given in global coordinates, as a popup menu needs.
     OnContextMenu(event->globalPos());
